A toast cannot be asked to stay until the program dismisses it, because even a negative duration closes it almost at once. A negative duration should keep it open until Close is called. Showing a toast again before its time is up should also drop the earlier countdown, so that the new message gets its full time.

Show hands `duration` straight to `RealTimeTimer::Register`, whatever its sign. The timer counts the due time as now plus the delay, so a duration of -1 is already overdue and Close runs on the timer's next pass. A caller that wants a message to stay while some work runs has to invent a very large number. A negative duration has no sensible meaning as a countdown, so I can use it for "no countdown".

Show also overwrites `mCdId` without cancelling the timer that the old value names. That matters more once a toast can stay open: if a 5-second toast is shown again with -1, the forgotten timer would still close it. So Show has to cancel the pending timer first, whatever the new duration is. `Unregister` returns false for id 0, so a first Show needs no special case. `mCdId` must then be set to 0, because on the negative path no new id replaces it.

I prefer the sign test to treating 0 as "stay open", because 0 is a plausible request for an immediate close and keeps that meaning. The test is `duration < 0.f` with an early return placed after the size fits are requested, so a toast that stays open is still fitted to its text. `ToastProcess` passes its own `mDuration` to Show; if that can be negative, its toast now waits for Close, which is the requested behaviour but worth checking against any queue behind it.

With -1, the present code closes on the next timer pass; the new code registers nothing and leaves `mCdId` at 0. With Show at second 0 and again at second 3, both for 5 seconds, the toast closes at second 5 today and at second 8 afterwards. Tests should pin down both cases, a 5-second toast shown again with -1 that is still open after second 5, and a duration of 0 that still closes by itself. The opening comment says that Show always starts a timer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs a toast from its message to its closed callback. Show stores both callbacks, starts a
- * real-time timer and asks for two size fits, which LateUpdate carries out. The timer or a direct
- * call leads to Close, which starts two tweens, and OnTweenFinish counts them down before
- * reporting the end.
+ * Runs a toast from its message to its closed callback. Show stores both callbacks, asks for two
+ * size fits, which LateUpdate carries out, and starts a real-time timer. With a negative duration
+ * it starts no timer, and the toast stays open until Close is called. The timer or a direct call
+ * leads to Close, which starts two tweens, and OnTweenFinish counts them down before reporting
+ * the end.
  */
 #include "Quorvel.UIManager/GerenicToast.h"
 
@@ -28,6 +29,15 @@
         text->SetText(content);
     }
     mCheckResize = 2;
+    // A toast shown again before its time is up still has a timer pending, which would close the
+    // new message early.
+    Utils::RealTimeTimer::Unregister(mCdId);
+    mCdId = 0;
+    // Negative: no timer, only a call of Close ends the toast. A duration of 0 is still timed and
+    // closes on the timer's next pass.
+    if (duration < 0.f) {
+        return;
+    }
     mCdId = Utils::RealTimeTimer::Register(duration, {this, &GerenicToast::Close});
 }
 
